Opening a help file in the editor joins all of its lines into a single string before any of it reaches the document, so a large file costs a second complete copy of its text while it loads. Going the other way, the text of each block is built in a string of its own and then copied into a result that grows step by step. Please make loading and reading back need much less temporary memory for large files of many lines. The document's contents, the text read back and the undo behaviour must stay as they are.

The cost on the way in comes from fillDocument. It reserves byteSize() plus size() units, appends every line with a joining LF, and only then clears the document and calls insertFileText once. At that moment the whole file exists as UTF-16 in `text`, and the document is about to hold the same characters again. For ASCII text, that string alone takes two bytes for each byte of the file, on top of what the LineList already holds.

The way out has a milder form of the same problem. blockFileText builds and returns a QString for one block, and fileText appends that string to its own result, which starts empty and has no reserved room. Every block therefore passes through a temporary string, and the result is reallocated as it grows. The help editor keeps the whole document's fileText as its unmodified text, so any spare room left by that growth probably stays allocated as long as the file is open.

For loading, I want to hand the document a bounded batch of lines at a time. insertFileText takes a cursor and a piece of text, and the cursor stands after what was last inserted, so consecutive calls continue where the previous one ended. I keep all calls inside the existing beginEditBlock and endEditBlock pair, so the document is still laid out once. Undo is also still off until after the last batch, so the fill remains something that Undo does not take back.

Inserting each line separately would need even less memory, but it would make one insertFileText call per line, and LineList is designed for lists of a million short lines. A batch of up to 1,048,576 UTF-16 units is about 2 MiB. That is small beside a large document, yet large enough that the number of calls stays low. A small help file still goes in with a single call, as it does today.

The place where a batch ends matters. I only cut between lines, and the LF that joins two lines goes at the start of the later batch. A surrogate pair that belongs to one character therefore cannot be split, nor can a run of CRs inside a line. A CR at the very end of a line is followed by the end of the batch instead of by LF, and insertMarked stops in both cases, because its loop checks the size before it reads the next unit.

The size check has to happen before a line is decoded, otherwise the batch could overshoot by a whole line. The byte length from LineList::at is a safe upper bound, since decoding gives at most one UTF-16 unit per byte. The new helper, joinBatch, always takes at least one line, so a line longer than the limit goes in as a batch of its own and the loop still advances. Such a line still needs a temporary string of its full length, which is why the gain is for files of many lines.

Three lines of 600,000 ASCII bytes each show the difference. Today `text` holds 1,800,002 units before the first insertion: the three lines and two LFs. With batches, the second line does not fit beside the first, because 600,000 + 1 + 600,000 is 1,200,001 and exceeds the limit. The three calls then receive 600,000, 600,001 and 600,001 units, which add up to the same 1,800,002 units in the same order.

A small file behaves as before. For the lines "ab\rc" and "d", both versions pass insertFileText the six units "ab\rc\nd" in one call. An empty LineList makes no call at all, and a list with one empty line passes an empty string, just as the present code does. The document stays as document.clear() left it in both cases.

One ordering detail does change: the lines are now read after document.clear() instead of before it. That is harmless as long as no handler of the document's change signals alters the list passed in. The parameter is a const reference and the handlers probably only compare text, but this is worth checking in the help editor. In return, the previous file's text can be released before the new text is decoded.

For reading back, I turn blockFileText into appendBlockText, which writes into a string that the caller owns. fileText can then reserve its result once. The size is exact, because every position in the range gives one unit: an ordinary character, a CR for a marked symbol, or the mark or LF of a break. For "ab\ncd" from 1 to 4, that reserves three units and gives "b", LF, "c", the same as today.

Appending directly brings one trap. At present the CR replacement works on `piece`, which contains only the current fragment. If I replaced the symbol throughout the shared string, a symbol that the user typed earlier would also become a CR, and the header promises that this does not happen. So I note the length of the string before appending a fragment and replace only from that position on. A typed U+240D followed by a marked one must still give U+240D and then a CR.

The same loop can also stop early. Fragments in a block come in order of position, so once one starts at or beyond `to`, the remaining ones cannot contribute. The present loop visits them all and skips each one with the start >= end test. Leaving the loop gives the same text and saves work when a short selection is copied from a line with many marked CRs.

shownBlocks still needs one string per block, because composeFile receives a list of ShownBlock values. There I reserve the block's length minus one and move the finished value into the list. The length of a block counts the break that follows it, and the present code passes a range that includes that break, although no fragment contains it. Ending the range one position earlier therefore changes no text. An empty block may now give an empty string where it gave a null one, and QString treats the two as equal.

Tests should pin down the round trip rather than the memory figures. I would fill a document with lines whose total passes the batch limit, including a line longer than the limit, a line ending in CR just before a cut, and a line starting with U+2029 just after one. fileText should return the lines joined by LF, and composeFile over shownBlocks should give back the same bytes. Further cases are the typed symbol beside a marked one, a range that starts or ends inside a marked run, and Undo being unavailable right after a fill.

@@ -1,9 +1,10 @@
 /*
  * Converts between the help text as the file holds it and the editor's QTextDocument. Going in,
  * insertFileText splits text into plain runs, runs of CRs and block-ending marks, and tags the
- * last two with user properties in their character format. Coming out, blockFileText and fileText
- * read those tags fragment by fragment. fillDocument and pasting go in through insertFileText;
- * shownBlocks, fileText and copying come out.
+ * last two with user properties in their character format. Coming out, markBefore reads the tag of
+ * a break, and appendBlockText reads those of a block's fragments and writes the text straight into
+ * the caller's string. fillDocument, a batch of lines at a time, and pasting go in through
+ * insertFileText; shownBlocks, fileText and copying come out.
  */
 #include "help/shown_text.h"
 
@@ -14,12 +15,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A fragment has one format, so every symbol in a marked fragment is written back as a CR.
 constexpr int carriageReturnMark = QTextFormat::UserProperty + 1;
 // The mark a break stands for, as its UTF-16 unit; 0 where it ends a line.
 constexpr int breakMark = QTextFormat::UserProperty + 2;
+
+// The most UTF-16 units of joined lines that fillDocument holds beside the document; only a line
+// that is longer by itself takes more.
+constexpr qsizetype batchUnits = qsizetype(1) << 20;
 
 QChar carriageReturnSymbol()
 {
@@ -44,24 +52,27 @@
     return QChar(static_cast<char16_t>(block.charFormat().intProperty(breakMark)));
 }
 
-// The part of block from position from to position to, as the file holds it.
-QString blockFileText(const QTextBlock& block, int from, int to)
+// Appends to text the part of block from position from to position to, as the file holds it.
+void appendBlockText(QString& text, const QTextBlock& block, int from, int to)
 {
-    QString text;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Clips each fragment to the range; a fragment outside it gives start >= end and is
+        // Fragments come in order of position, so none from here on reaches into the range.
+        if (fragment.position() >= to)
+            break;
+        // Clips each fragment to the range; a fragment before it gives start >= end and is
         // skipped.
         const int start = std::max(from, fragment.position());
         const int end = std::min(to, fragment.position() + fragment.length());
         if (start >= end)
             continue;
-        QString piece = fragment.text().mid(start - fragment.position(), end - start);
+        const QString held = fragment.text();
+        const qsizetype appendedAt = text.size();
+        text += QStringView(held).sliced(start - fragment.position(), end - start);
+        // Only in what this fragment added: a symbol typed before it stays a symbol.
         if (fragment.charFormat().boolProperty(carriageReturnMark))
-            piece.replace(carriageReturnSymbol(), QChar('\r'));
-        text += piece;
+            std::replace(text.begin() + appendedAt, text.end(), carriageReturnSymbol(), QChar('\r'));
     }
-    return text;
 }
 
 // Inserts the CRs or the mark that text starts with; gives how many it took.
@@ -82,6 +93,24 @@
     cursor.insertText(QString(returns, carriageReturnSymbol()),
                       markFormat(carriageReturnMark, true));
     return returns;
+}
+
+// Replaces batch by the lines from first on that fit in batchUnits, and by at least one; gives the
+// line after them. The LF that joins two lines goes with the later one, so batches inserted one
+// after another give the same text as all lines joined at once.
+qsizetype joinBatch(QString& batch, const LineList& lines, qsizetype first)
+{
+    // Unlike clear(), this keeps the room for the next lines.
+    batch.resize(0);
+    qsizetype line = first;
+    do {
+        if (line > 0)
+            batch += '\n';
+        batch += lines.text(line);
+        ++line;
+        // A line takes at most one unit per byte, so it is measured without being decoded.
+    } while (line < lines.size() && batch.size() + 1 + lines.at(line).size() <= batchUnits);
+    return line;
 }
 
 } // namespace
@@ -108,21 +137,19 @@
 
 void fillDocument(QTextDocument& document, const LineList& lines)
 {
-    QString text;
-    // One unit per byte, plus one for each joining LF.
-    text.reserve(lines.byteSize() + lines.size());
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        if (line > 0)
-            text += '\n';
-        text += lines.text(line);
-    }
     // With undo off, Undo cannot bring back the previous file's text.
     document.setUndoRedoEnabled(false);
     document.clear();
     QTextCursor cursor(&document);
-    // One edit, laid out once, rather than once for each line.
+    QString batch;
+    // A small file takes one unit per byte at most, plus one for each joining LF.
+    batch.reserve(std::min(lines.byteSize() + lines.size(), batchUnits));
+    // One edit, laid out once, rather than once for each batch.
     cursor.beginEditBlock();
-    insertFileText(cursor, text);
+    for (qsizetype line = 0; line < lines.size();) {
+        line = joinBatch(batch, lines, line);
+        insertFileText(cursor, batch);
+    }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
 }
@@ -132,8 +159,12 @@
     QList<ShownBlock> blocks;
     blocks.reserve(document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        blocks.append({markBefore(block),
-                       blockFileText(block, block.position(), block.position() + block.length())});
+        ShownBlock shown{markBefore(block), QString()};
+        // A block's length counts the break after it, which is not part of its text.
+        const int units = block.length() - 1;
+        shown.text.reserve(units);
+        appendBlockText(shown.text, block, block.position(), block.position() + units);
+        blocks.append(std::move(shown));
     }
     return blocks;
 }
@@ -141,6 +172,9 @@
 QString fileText(const QTextDocument& document, int from, int to)
 {
     QString text;
+    // Every position gives one unit: a character, the CR of a marked symbol, or the mark or LF of
+    // a break.
+    text.reserve(std::max(0, to - from));
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         // The break before a block belongs to the range only when the range starts before it. For
@@ -149,7 +183,7 @@
             const QChar mark = markBefore(block);
             text += mark.isNull() ? QChar('\n') : mark;
         }
-        text += blockFileText(block, from, to);
+        appendBlockText(text, block, from, to);
     }
     return text;
 }
